When a stop request and an ordinary close overlap while a message box is open, the dialog contradicts itself. It can ask whether to exit although the stop request has already decided that, refuse a close after it has ended, or finish twice. Once a stop request is being served, closing should not start the exit question, a late answer should not count, and the dialog should finish once.

The cause is when m_closingAtOnce is set and when it is read. closeOnStopRequest() calls stopStartedStations() first and sets the flag only afterwards, although the comment near the top of the file says that a stop request sets it first. stopStartedStations() carries on past failed stops, and a failed stop probably reports itself in a message box, which runs its own event loop. During that time the flag is still false. closeEvent() has the opposite gap: it reads the flag once, before closeForExit(), and never looks again after the question has been answered.

Take a close that arrives while a failed-stop box is open during a stop request. Today m_closingAtOnce is false, so closeEvent() calls closeForExit(), and the user can be asked about an exit that is already under way. With the flag set before the stops, the same close is accepted without a question and ends the dialog with Accepted. The remaining stops still run, because stopStartedStations() is further down the call stack and resumes when the box closes.

Now take a stop request that arrives while the exit question is open. closeOnStopRequest() runs inside the question's event loop and ends the dialog with Accepted. If the user then cancels, closeForExit() returns false and the event is ignored, so the close is reported as refused for a dialog that has already ended. If the user confirms, QDialog::done() runs a second time and finished() is emitted twice. Reading the flag again after closeForExit() settles both cases. Whoever set it inside that nested loop has returned by then and has already ended the dialog, so the event only needs accepting, and the result stays as it was set.

Setting the flag earlier has a consequence of its own: a nested close can call done() before closeOnStopRequest() reaches its own call. I therefore skip the second call when the dialog is hidden and its result is already Accepted. Visibility alone is not enough, because a dialog that was never shown must still get its Accepted result. I also decide against returning early from closeOnStopRequest() when the flag is already set. Escape sets the same flag and leaves the controllers running, and a stop request that follows Escape must still stop them. A separate state for "stop in progress" would need another member, and the existing flag together with result() carries enough information.

Ordinary closing keeps its behaviour: a cancelled question ignores the event, and a confirmed one accepts it and finishes with Accepted. The comment near the top should also say that the flag can be set while a message box is open. A test can use a log whose Ask() calls closeOnStopRequest() before answering. With both Cancel and Ok, close() should return true, result() should be Accepted and finished() should be emitted once. A second test could call close() from Show() during a failed stop and check that Ask() is not called.

@@ -28,8 +28,9 @@
 // reports back through setStationButtons() to enable or disable them. The constructor only lays
 // out the widgets; initialize() then reads the station list, creates the memories and sets the
 // first button states. Closing goes through closeEvent(), which lets the station manager decide
-// unless m_closingAtOnce is set; Escape and a stop request set it first. The positions here are in
-// dialog units, which dluRect() converts.
+// unless m_closingAtOnce is set; Escape and a stop request set it first, and a stop request can do
+// so while a message box is open. The positions here are in dialog units, which dluRect()
+// converts.
 constexpr int kColumnLeft[7] = {15, 79, 143, 208, 272, 336, 400};
 constexpr int kRowTop[7] = {10, 59, 107, 158, 210, 261, 312};
 
@@ -163,23 +164,37 @@
 
 void ZaltoDialog::closeOnStopRequest()
 {
+    // The flag comes before the stops: a failed stop can open a message box, and a close delivered
+    // while that box is open must not ask whether to exit.
+    m_closingAtOnce = true;
     m_stations.stopStartedStations();
-    m_closingAtOnce = true;
+    // Such a close has already ended the dialog with this result.
+    if (isVisible() || result() != QDialog::Accepted)
+        QDialog::done(QDialog::Accepted);
+}
+
+void ZaltoDialog::closeEvent(QCloseEvent* event)
+{
+    // The flag is tested first, so closeForExit() and its question are skipped when the end is
+    // already decided.
+    if (!m_closingAtOnce) {
+        const bool exitConfirmed = m_stations.closeForExit();
+        // A stop request served while the question was open has ended the dialog by now: the
+        // answer no longer counts, and the dialog must not finish a second time.
+        if (m_closingAtOnce) {
+            event->accept();
+            return;
+        }
+        // The user keeps the manager open.
+        if (!exitConfirmed) {
+            event->ignore();
+            return;
+        }
+    }
+    event->accept();
     QDialog::done(QDialog::Accepted);
 }
 
-void ZaltoDialog::closeEvent(QCloseEvent* event)
-{
-    // The flag is tested first, so closeForExit() and its question are skipped when the end is
-    // already decided. When it returns false the event is ignored and the dialog stays open.
-    if (m_closingAtOnce || m_stations.closeForExit()) {
-        event->accept();
-        QDialog::done(QDialog::Accepted);
-        return;
-    }
-    event->ignore();
-}
-
 void ZaltoDialog::contextMenuEvent(QContextMenuEvent* event) { m_aboutMenu->popup(event->globalPos()); }
 
 } // namespace dcs::zalto
